The read-ahead buffer only helps a reader that moves forward. Once its bytes are used up and more are read, or a large read goes straight to the caller, nothing before the current position is held. A reader that then steps back a few bytes, for instance to take a block head again, pays for a system seek and a fresh fill. Seeking from the end of the file also drops bytes just read. Short steps back after such reads should be served from memory, as should steps back after an end-relative seek that lands in held data. Returned bytes, positions and errors must stay the same.

The buffer already supports stepping back to a degree. `SeekThrough` accepts any target between `buffer->start` and `buffer->start + buffer->size`, and then only moves `at`. So a backward seek is free while the bytes are still in `data`. The weakness lies in when those bytes disappear, which depends on where a refill happens to fall and not on what the reader does.

There are three such moments. When `at` reaches `size` and more bytes are wanted, `ReadThrough` adds `size` to `start` and sets `size` and `at` to zero, so everything behind the logical position is gone before the next read. When the outstanding request is at least half of `kBufferBytes`, the bytes go directly to the caller and only `start` advances, so the buffer stays empty. And a seek relative to the end always resets the buffer to an empty one at the new position, even if that position lies in data it holds.

Archive readers take a block head, then its fields, then seek over the data, so short steps around a head are probably common. Suppose `start` is 0, `size` is 16384 and `at` is 16380, and the reader asks for 7 bytes. Today 4 bytes come from the old contents, then `start` becomes 16384, a new fill arrives and `at` ends at 3. Stepping back 7 bytes gives a target of 16380, which is below `start`, so the range check fails. The seek probably ends in `lseek`, and the next small read fetches up to 16384 bytes again for data that was in memory a moment ago.

The remedy is to keep a short tail of passed bytes whenever the buffer is used up. I set it at 512 bytes in a new constant, `kKeptBytes`, which should cover a head and its fields, and I enlarge `data` by the same amount. A fill can then still ask for the full `kBufferBytes`, so forward reading makes no more calls than it does now. The price is 512 bytes more per buffer and a small move on a refill.

In the same example, the new `KeepTail` drops 15872 bytes, moves the last 512 to the front and leaves `start` at 15872 with `size` at 512. The fill lands behind them, so a full one brings `size` to 16896, and after the remaining 3 bytes `at` is 515. The step back to 16380 is 508 bytes past `start`, so it succeeds by setting `at` to 508, without any call. The move has to be a `memmove`, because the two ranges overlap when fewer than 512 bytes are dropped.

The invariant I must protect is the one stated beside `start`: the descriptor's offset is `start + size`. `KeepTail` raises `start` by exactly what it takes off `size`, so the sum does not change. That also makes failure safe. If the following read returns an error or 0, the descriptor has not moved, the tail is still correct, and `at` equals `size`, so the buffer still counts as used up. At the end of the file the reader can therefore still step back over the tail, and repeated reads there find at most 512 bytes and move nothing.

The direct path needs its own handling, because those bytes never enter `data`. After such a read, `PassBy` copies the end of what the caller received into the buffer. If 512 bytes or more arrived, they replace the old tail. If fewer arrived, which can happen near the end of the file, they are appended to it. Appending always fits, since the tail holds at most 512 bytes and fewer than 512 are added. A result of 0 appends nothing.

As a second example, take an empty buffer at offset 0 and a request for 20000 bytes that is delivered in full. Today `start` becomes 20000 and `size` stays 0, so even a step back of 4 bytes misses. With the tail, `start` becomes 19488 and both `size` and `at` become 512. A step back of 4 then sets `at` to 508. The sum of `start` and `size` is 20000 in both cases, which is where the descriptor stands.

The end-relative seek is more delicate, because `lseek` has already moved the descriptor when the result is known. If I kept the whole buffer, the descriptor would no longer stand at its end, and restoring it would take a second call. Instead, if the position lies in the held range, I cut `size` so that the buffer ends at that position and set `at` to the same value. The invariant holds again, the bytes before the position remain, and those after it are read again, as they are today. Any other position empties the buffer as before.

A small file shows the benefit. If one fill brought in all 5000 bytes and the reader has not read past them, a seek to the end returns 5000 and currently leaves an empty buffer there, so going back to 0 misses. Cutting at 5000 leaves all 5000 bytes in place, and the return to 0 only sets `at` to 0. Had the reader already tried to read at the end, `KeepTail` would have reduced the contents to the last 512 bytes, and the seek to 0 would miss as it does now.

I considered simply making `kBufferBytes` larger. That would make the bad boundary rarer but not remove it, every fill would copy more, and the bypass threshold would shift because it is half of that constant. I also considered reading at explicit offsets, which would free the buffer from the descriptor's position. However, the interface describes that offset as lying ahead of the logical position, and changing that contract is far more than short steps back require.

The range test is now needed in two places, so I put it into a small helper, `Holds`, with the same bounds, including a position exactly at the end. Nothing changes for the callers in the file system layer: the functions keep their signatures, and delivered bytes and returned positions are the same for a file that does not change while it is read. Kept bytes can be stale if another process rewrites the file, but that already applies to anything in `data`.

Tests should compare bytes and positions with an unbuffered read of the same file, around the refill at 16384, after a direct read and after seeks from the end. After the 20000-byte read, stepping back 512 bytes lands exactly on `start` and is served from memory, while 513 falls just outside, so both deserve a case. A seek from the end into the middle of held data, followed by reads in both directions, would catch a mistake in the cut. A read at the end of the file, then a step back and a second read, would cover the tail that survives a result of 0.

@@ -15,6 +15,10 @@
 // Enough for the heads of several small entries; a skipped entry's data costs
 // at most this much copying. Requests of half of it or more bypass the buffer.
 constexpr std::uint32_t kBufferBytes = 16384;
+// Bytes before the logical position that outlive a refill, so that a reader can
+// step back over a head it has just read without a system call.
+constexpr std::uint32_t kKeptBytes = 512;
+static_assert(kKeptBytes <= kBufferBytes / 2, "the kept bytes are a small part of the buffer");
 // Descriptors above this read without a buffer.
 constexpr int kMaxDescriptors = 1024;
 
@@ -22,7 +26,9 @@
   off_t start;          // file offset of data[0]; the descriptor's offset is start + size
   std::uint32_t size;   // valid bytes
   std::uint32_t at;     // the logical position is start + at, at <= size
-  unsigned char data[kBufferBytes];
+  // Room for a whole fill behind the kept bytes. Those before data[at] are
+  // passed already and serve only seeks back.
+  unsigned char data[kKeptBytes + kBufferBytes];
 };
 
 // One thread opens, reads and closes a given descriptor, so a slot is only ever
@@ -31,6 +37,39 @@
 
 Buffer* Find(int descriptor) {
   return descriptor >= 0 && descriptor < kMaxDescriptors ? gBuffers[descriptor] : nullptr;
+}
+
+// Whether the logical position can move there within the buffer; its end counts.
+bool Holds(const Buffer* buffer, off_t position) {
+  return position >= buffer->start &&
+         position - buffer->start <= static_cast<off_t>(buffer->size);
+}
+
+// Drops the bytes of a used-up buffer except the last kKeptBytes, which move to
+// the front. The end of the buffer stays at the descriptor's offset.
+void KeepTail(Buffer* buffer) {
+  if (buffer->size > kKeptBytes) {
+    const std::uint32_t dropped = buffer->size - kKeptBytes;
+    std::memmove(buffer->data, buffer->data + dropped, kKeptBytes);
+    buffer->start += dropped;
+    buffer->size = kKeptBytes;
+  }
+  buffer->at = buffer->size;
+}
+
+// Follows a read that went straight to the caller: the last of its bytes become
+// the kept ones. The buffer is used up and holds at most kKeptBytes.
+void PassBy(Buffer* buffer, const unsigned char* bytes, std::uint32_t count) {
+  if (count >= kKeptBytes) {
+    const std::uint32_t skipped = count - kKeptBytes;
+    std::memcpy(buffer->data, bytes + skipped, kKeptBytes);
+    buffer->start += static_cast<off_t>(buffer->size) + static_cast<off_t>(skipped);
+    buffer->size = kKeptBytes;
+  } else {
+    std::memcpy(buffer->data + buffer->size, bytes, count);
+    buffer->size += count;
+  }
+  buffer->at = buffer->size;
 }
 
 ssize_t ReadRetrying(int descriptor, unsigned char* bytes, std::size_t count) {
@@ -69,21 +108,20 @@
   std::uint32_t done = 0;
   while (done < count) {
     if (buffer->at == buffer->size) {
-      // Empty: the descriptor's offset is the logical position.
-      buffer->start += buffer->size;
-      buffer->size = 0;
-      buffer->at = 0;
+      // Used up: the descriptor's offset is the logical position.
+      KeepTail(buffer);
       const std::uint32_t want = count - done;
       if (want >= kBufferBytes / 2) {
         const ssize_t got = ReadRetrying(descriptor, bytes + done, want);
         if (got < 0) return done != 0 ? static_cast<ssize_t>(done) : -1;
-        buffer->start += got;
+        PassBy(buffer, bytes + done, static_cast<std::uint32_t>(got));
         return static_cast<ssize_t>(done + static_cast<std::uint32_t>(got));
       }
-      const ssize_t got = ReadRetrying(descriptor, buffer->data, kBufferBytes);
+      // The fill goes behind the kept bytes; without one they stay as they are.
+      const ssize_t got = ReadRetrying(descriptor, buffer->data + buffer->size, kBufferBytes);
       if (got < 0) return done != 0 ? static_cast<ssize_t>(done) : -1;
       if (got == 0) break;
-      buffer->size = static_cast<std::uint32_t>(got);
+      buffer->size += static_cast<std::uint32_t>(got);
     }
     std::uint32_t take = buffer->size - buffer->at;
     if (take > count - done) take = count - done;
@@ -111,12 +149,18 @@
     // From the end: the system knows the size.
     const off_t position = ::lseek(descriptor, distance, whence);
     if (position < 0) return -1;
-    buffer->start = position;
-    buffer->size = 0;
-    buffer->at = 0;
+    if (Holds(buffer, position)) {
+      // The descriptor's offset is the position now, so the buffer has to end
+      // there; the bytes before it stay for seeks back.
+      buffer->size = static_cast<std::uint32_t>(position - buffer->start);
+    } else {
+      buffer->start = position;
+      buffer->size = 0;
+    }
+    buffer->at = buffer->size;
     return position;
   }
-  if (target >= buffer->start && target - buffer->start <= static_cast<off_t>(buffer->size)) {
+  if (Holds(buffer, target)) {
     buffer->at = static_cast<std::uint32_t>(target - buffer->start);
     return target;
   }
